The gravity of an infinite-strike thick sheet is compared with an independent closed form only when the sheet is vertical. An error in how dip or strike enters the gravity section could therefore escape a direct check. Add a closed-form check of a dipping sheet's gravity on the east, north and oblique lines at the listed strikes, as is already done for the magnetic anomaly.

The closed-form gravity check for infinite strike describes itself as a vertical rectangle against the 2-D rectangle with the full 2 G rho. A rectangle has no horizontal shift between its top and bottom edges, so this comparison cannot tell whether the dip leans the right way or has the right size. The existing `talwani_total_field` returns a field component along (fx, fz) from a magnetisation and has no gravity counterpart. A dipping section therefore has no reference attraction written in this file.

I write that reference as a line integral over the polygon's edges. The attraction per unit G rho is the integral of 2 z / r^2 over the section, and the gradient theorem turns it into the integral of n_z ln(r^2) around the boundary. Each edge then has an elementary antiderivative in s and d, the same along-edge and perpendicular distances that the magnetic sum uses. I could call `polygon_edge_gravity` from the gravity header instead, but that belongs to the program under test and stretches short edges, so it would not be an independent reference. A long prism is another possible reference, but it would only compare two engine paths with each other.

The sign depends on the winding. I require the corners to turn from x toward z and give the test section in that order, so `polygon_attraction` needs no reversal step. A station on the extension of an edge has d equal to 0. The atan factor stays finite there and is multiplied by 0, so the term vanishes unless the station is on a corner. In this test the stations are above the top edge, so they never meet a corner. Each antiderivative also has a -2 s part, which cancels around a closed polygon and can be left out.

Take a sheet 80 m wide and 200 m in vertical extent, with its top 40 m below the station and a density of 0.4 g/cc. The station is straight above the corner at x = 0. With a vertical dip the rectangle formula gives about 0.620 mGal, and this is the kind of value the present check covers. With a dip of 60 degrees toward positive x, the new sum gives about 0.491 mGal, for which the present closed-form check has no counterpart. The new tolerance at that station is about 0.0005 mGal, so a response that ignored the dip would fail clearly.

The test runs over `lines` and `strikes`, so the projection onto the across-strike axis is exercised together with the dip. I compare each station with 1e-3 of its own expected value, not of the peak, because the attraction is positive everywhere and the distant stations then count too. A line along the strike needs no special case, since its constant attraction is still a valid absolute value. I keep the vertical rectangle test with its tighter 1e-5 tolerance, because it pins the factor 2 G rho more sharply.

@@ -72,6 +72,27 @@
         bz -= sigma * (tz * lg + nz * th) / (2.0 * pi);
     }
     return bx * fx + bz * fz;
+}
+
+// Vertical attraction per unit G rho at (px, pz) of a 2-D polygon whose corners are listed
+// turning from x toward z: 2 z / r^2 over the section, taken to its edges,
+//   g = sum_e n_z [s ln(s^2 + d^2) + 2 d atan(s / d)] from s1 to s2,
+// with s, d and n as above (n_z is -t_x; the -2 s of each integral cancels round the polygon).
+double polygon_attraction(const std::vector<corner>& poly, double px, double pz) {
+    double g = 0.0;
+    for (std::size_t k = 0; k < poly.size(); ++k) {
+        const corner& a = poly[k];
+        const corner& b = poly[(k + 1) % poly.size()];
+        const double len = std::hypot(b[0] - a[0], b[1] - a[1]);
+        const double tx = (b[0] - a[0]) / len, tz = (b[1] - a[1]) / len;
+        const double ax = a[0] - px, az = a[1] - pz;
+        const double d = ax * tz - az * tx, s1 = ax * tx + az * tz;
+        auto F = [d](double s) {
+            return s * std::log(s * s + d * d) + 2.0 * d * std::atan(s / d);
+        };
+        g -= tx * (F(s1 + len) - F(s1));
+    }
+    return g;
 }
 
 body_record& exact_body(model_record& model, int type) {
@@ -270,6 +291,33 @@
     }
 }
 
+// A dipping thick sheet of infinite strike against the polygon's attraction, on the three lines
+// at the five strikes (1e-3 relative).
+TEST(exact_gravity, dipping_sheet_matches_the_polygon_at_any_strike_and_line) {
+    for (const line_case& line : lines) {
+        for (double strike : strikes) {
+            SCOPED_TRACE(::testing::Message() << "line " << line.name << ", strike " << strike);
+            model_record model =
+                line_model(50, 1000.0, 2000.0, line.step_east, line.step_north, 0.0, 1);
+            body_record& b = exact_body(model, thick_sheet);
+            b.strike.value = static_cast<float>(strike);
+            response_state state;
+            calculate_grav_response(model, state, 1);
+            const double cs = std::cos(strike * deg), ss = std::sin(strike * deg);
+            const double W = b.width.value, D = b.depth_extent.value;
+            const double S = D / std::tan(b.dip.value * deg);
+            const std::vector<corner> section{{0, 0}, {W, 0}, {W + S, D}, {S, D}};
+            for (int i = 1; i <= model.profile.num_stations; ++i) {
+                const double x = (model.profile.location(easting_row, i) - b.east) * cs -
+                                 (model.profile.location(northing_row, i) - b.north) * ss;
+                const double z = b.top.value - model.profile.location(sensor_row, i);
+                const double g = b.density.value * big_g * polygon_attraction(section, x, z);
+                EXPECT_NEAR(gravity(model, i), g, 1e-3 * g) << "station " << i;
+            }
+        }
+    }
+}
+
 // A vertical rectangle of infinite strike against the 2-D rectangle with the full 2 G rho
 // (1e-5 relative), and a station exactly on a corner's line stays finite.
 TEST(exact_gravity, infinite_strike_matches_the_rectangle_with_two_g_rho) {
